Suspending the program with Ctrl+Z while it asks for a password leaves the terminal without echo, so the shell may show nothing of what the user types next. Quitting with Ctrl+\ or a hangup at that point has the same effect. After a resume, the question is not shown again either, and the program seems to hang.

These signals should keep their usual effect, but the terminal should have its normal settings back before the process stops or ends. After a resume, an unanswered prompt should be asked again, with echo off. A signal that was already ignored should stay ignored.

The comment on `EchoOff` promises that the settings come back on every way out. That holds for ways out that run its destructor, but a signal whose default action stops or ends the process runs no destructor. At the prompt, `SignalsHeld` deals with SIGINT and SIGTERM, and `InterruptibleReads` turns those two into a flag. SIGTSTP, SIGQUIT and SIGHUP get no such treatment, so under their default handling they take effect while `ECHO` is still cleared.

Take a table called `events`. Today the prompt `Password for events: ` appears, the user presses Ctrl+Z, and the process stops inside `ppoll` with echo off. Some shells repair the terminal themselves, but the program should not depend on that. After a resume, nothing writes the prompt again, because `askPasswordOnTerminal` writes it once before calling `readLine`. With Ctrl+\ the process ends, and nothing in it is left to restore the settings.

The remedy is to note these signals first and let them act later. A handler that calls `tcsetattr` itself would be possible, since that function is async-signal-safe, but the handler would then need the saved settings in global state and would duplicate the job of `EchoOff`. A handler that stores only a signal number fits the existing design, where Ctrl+C and SIGTERM also just raise a flag.

So I add `LeavesNoted`, which installs that small handler for the three signals and remembers the previous handling. Its destructor puts the previous handling back and raises the noted signal again. In `askPasswordOnTerminal` it is declared before `echoOff`, so it is destroyed after it. By the time the signal is raised again, echo is restored, and the default action stops or ends the process as the shell expects. Because the original signal is raised instead of an ordinary exit, the parent still sees a stop or a death by that signal.

The wait needs the same care that SIGINT already gets. I add the three signals to the mask in `SignalsHeld`, so one that arrives between the check at the top of the loop and the wait stays pending until `ppoll` opens the mask. `ppoll` then fails with `EINTR`, the loop goes round, and the check sees `leaveSignal` and returns nullopt. One that arrives before the mask is in place has already been noted, and the same check finds it. The handler uses `SA_RESTART`, so a terminal call or a write outside the wait resumes where it can, while `ppoll` returns `EINTR` regardless of that flag.

The block in `askPasswordOnTerminal` becomes a loop. `again` is true when there is no answer, `interrupted()` is false and a leave signal is noted. For the `events` example, Ctrl+Z sets `leaveSignal` to SIGTSTP, `readLine` returns nullopt and `again` becomes true. A newline is written, echo comes back and the process stops. When it resumes, the next round turns echo off and writes `Password for events: ` again. If the user then types `abc` and Enter, the answer is `abc`. A session without any of these signals makes one round and writes the same text as today.

An answer that is already complete should not be lost. If SIGTSTP is still pending when `readLine` returns the line, it is delivered as the mask is lifted, and `again` stays false because `answer` has a value. The process stops at the end of the round with echo restored, then carries on with that answer after the resume. Ctrl+C also prevents another round, so giving up at the prompt never leads to a second question.

Two of the signals can be delivered together. A single stored number could then let SIGTSTP overwrite a SIGQUIT or SIGHUP. `noteLeave` therefore records SIGTSTP only when nothing is noted yet, whereas the other two always replace what is there. All three are masked while the handler runs, so one handler cannot interrupt another between the comparison and the assignment.

Signals that are ignored on entry need respect too. A command started under `nohup` has SIGHUP ignored, and installing a handler would make a hangup end the prompt and ask again. The constructor reads the current handling first and leaves a signal alone when it finds `SIG_IGN`.

Reading the terminal settings afresh in each round has a subtle problem. If the user suspends the prompt and then continues it in the background, the shell is probably editing its own command line at that moment, with its own settings. `tcgetattr` would pick those up, and the round after a return to the foreground could run without normal line editing. I therefore read the settings once in `askPasswordOnTerminal` and hand them to `EchoOff`. If that read fails, the function returns nullopt, just as it does today through `active()`. The price is that settings changed while the process is suspended are overwritten by those from the start of the prompt, which I accept.

Nothing changes for callers in how they call the function. It still takes the table name and returns an optional string, and it still returns nullopt when standard input is not a terminal. Commands receive the prompt as a `PasswordPrompt`, so tests that answer without a terminal never reach this code.

A test for this needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, check that the child is stopped with `ECHO` set on the terminal, continue it, and expect the prompt a second time followed by the typed answer. SIGQUIT and SIGHUP should each end the child by that very signal with `ECHO` set. A case with SIGHUP ignored beforehand should show that the prompt keeps waiting, and one with SIGINT should pin down that a single prompt is written and nullopt comes back.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -16,8 +17,7 @@
 // Turns echo off for the life of the object; the settings come back on every way out.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) return;
+    EchoOff(int fd, const termios& usual) : fd_(fd), saved_(usual) {
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         // Flushing drops what was typed ahead, which was echoed before the prompt.
@@ -46,8 +46,51 @@
     }
 }
 
-// Blocks Ctrl+C and SIGTERM for its life; ppoll lets them through only while it waits, so
-// one that comes just before the wait still ends it instead of leaving the prompt hanging.
+// Signals that stop or end the process at once, which would leave the terminal without echo.
+constexpr std::array<int, 3> kLeaveSignals{SIGTSTP, SIGQUIT, SIGHUP};
+
+// The one of them that came during a prompt, 0 if none.
+volatile std::sig_atomic_t leaveSignal = 0;
+
+void noteLeave(int sig) {
+    // One that ends the process counts for more than one that only stops it.
+    if (sig != SIGTSTP || leaveSignal == 0) leaveSignal = sig;
+}
+
+// While it lives, those signals are only noted, unless they were ignored before; the end of
+// its life puts the old handling back and raises the noted one again.
+class LeavesNoted {
+public:
+    LeavesNoted() {
+        struct sigaction note {};
+        note.sa_handler = noteLeave;
+        note.sa_flags = SA_RESTART;  // ppoll returns EINTR all the same
+        sigemptyset(&note.sa_mask);
+        for (const int sig : kLeaveSignals) sigaddset(&note.sa_mask, sig);
+        for (std::size_t i = 0; i < kLeaveSignals.size(); ++i) {
+            ::sigaction(kLeaveSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kLeaveSignals[i], &note, nullptr);
+        }
+    }
+    ~LeavesNoted() {
+        for (std::size_t i = 0; i < kLeaveSignals.size(); ++i) {
+            ::sigaction(kLeaveSignals[i], &before_[i], nullptr);
+        }
+        const int sig = leaveSignal;
+        leaveSignal = 0;
+        if (sig != 0) ::raise(sig);
+    }
+    LeavesNoted(const LeavesNoted&) = delete;
+    LeavesNoted& operator=(const LeavesNoted&) = delete;
+
+private:
+    std::array<struct sigaction, kLeaveSignals.size()> before_{};
+};
+
+// Blocks Ctrl+C, SIGTERM and kLeaveSignals for its life; ppoll lets them through only while
+// it waits, so one that comes just before the wait still ends it instead of leaving the
+// prompt hanging.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -55,6 +98,7 @@
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
+        for (const int sig : kLeaveSignals) sigaddset(&held, sig);
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -66,13 +110,14 @@
     sigset_t before_{};
 };
 
-// One line, without its end; nullopt on end of input before anything, an error or Ctrl+C.
+// One line, without its end; nullopt on end of input before anything, an error, Ctrl+C,
+// SIGTERM or one of kLeaveSignals.
 std::optional<std::string> readLine(int fd) {
     constexpr std::size_t kLongest = 4096;  // far past any password a table holds
     const SignalsHeld held;
     std::string line;
     for (;;) {
-        if (interrupted()) return std::nullopt;
+        if (interrupted() || leaveSignal != 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         if (::ppoll(&p, 1, nullptr, &held.before()) < 0) {
             if (errno == EINTR) continue;
@@ -92,13 +137,21 @@
 
 std::optional<std::string> askPasswordOnTerminal(const std::string& table) {
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
+    // Read once: after a stop, the terminal may hold the settings of the shell's own editing.
+    termios usual{};
+    if (::tcgetattr(STDIN_FILENO, &usual) != 0) return std::nullopt;
     std::optional<std::string> answer;
-    {
+    bool again = true;
+    while (again) {
         const InterruptibleReads reads;
-        const EchoOff echoOff(STDIN_FILENO);
+        const LeavesNoted leaves;  // before echoOff, so echo is back when it raises the signal
+        const EchoOff echoOff(STDIN_FILENO, usual);
         if (!echoOff.active()) return std::nullopt;  // never read a password with echo on
         writeAll(STDERR_FILENO, "Password for " + table + ": ");
         answer = readLine(STDIN_FILENO);
+        // The process stops or ends as this round closes; if it goes on, it asks anew.
+        again = !answer && !interrupted() && leaveSignal != 0;
+        if (again) writeAll(STDERR_FILENO, "\n");
     }
     // The Enter key was not echoed.
     writeAll(STDERR_FILENO, "\n");
